The wine operator view test picks its command port and its operator view port separately, and nothing stops both from being the same number. The server then cannot listen on both. The two ports must always differ, so that the test does not fail at random.

The test needs two ports on 127.0.0.1: `port` for the command connection and `http` for the operator view. `free_port` binds a socket to port 0, reads the kernel's choice back with `getsockname`, and closes the socket before it returns. By the time the second call runs, the first port is free again, so the kernel may choose it a second time. That is unlikely on any single run, but nothing rules it out, and the resulting failure would look like a fault in the server.

Suppose the first call gets 40001. Under the present code its socket is already closed, so the second call may also get 40001. `--port` is then 40001 and `view` is `127.0.0.1:40001`, so the server is asked to listen twice on one address and probably exits or never serves the page. If the first socket is still bound to 40001 during the second call, the kernel has to choose another number, say 40002, and the two values differ.

I therefore let `free_port` hand its open socket to the caller through a reference parameter, and the test closes both sockets once both ports are known. Calling `free_port` again until the numbers differ would also work, but it needs a loop and only corrects the collision afterwards. Holding the sockets prevents it with the same system calls. The two declarators are initialised in order, so the first socket is certain to be bound before the second port is chosen.

Both sockets must be closed before `WineServer` starts, otherwise the test itself would occupy the ports the server needs. This leaves the short interval in which another process could take a port between the close and the server's own bind. The present code has that interval too, and a port number passed on a command line cannot avoid it. A separate check that the ports differ would add little, because the kernel refuses to bind two such sockets to one address and port.

@@ -37,18 +37,18 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// A port that was free a moment ago on 127.0.0.1.
-int free_port() {
+// A free port on 127.0.0.1, held by the socket stored in `fd`: the kernel picks it for no other
+// socket until the caller closes `fd`.
+int free_port(int& fd) {
   // The zeroed address has port 0, which lets the kernel pick a free port on bind; getsockname
-  // then reads the chosen port back before the socket is closed.
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // then reads the chosen port back. The socket stays open for the caller to close.
+  fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t size = sizeof addr;
   ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
   ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &size);
-  ::close(fd);
   return ntohs(addr.sin_port);
 }
 
@@ -110,7 +110,12 @@
   fs::copy(fs::path(KX71_SOURCE_DIR) / "examples" / "demo", cell, fs::copy_options::recursive);
   // Two ports are used: `port` carries the command connection the client speaks on, and `http`
   // serves the operator view.
-  const int port = free_port(), http = free_port();
+  // Both sockets stay open until both ports are chosen, so the ports differ; they are closed
+  // before the server starts, which binds the ports itself.
+  int port_fd = -1, http_fd = -1;
+  const int port = free_port(port_fd), http = free_port(http_fd);
+  ::close(port_fd);
+  ::close(http_fd);
   const std::string view = "127.0.0.1:" + std::to_string(http);
   WineServer server(cell,
                     {"--host", "127.0.0.1", "--port", std::to_string(port), "--image", "images/20250827_165832.jpg",
